The support test that expects a missing golden to be reported goes wrong when the tests run with FIFTEEN_UPDATE_GOLDEN=1. In that mode the comparison writes the golden instead of failing, so the test fails and a picture called no-such-golden is left in the golden directory of the source tree. Later ordinary runs then find that picture and fail too, until someone deletes it. The test should give the same result whether or not goldens are being updated, should leave no golden behind, and should leave the update setting as it was for the tests after it.

The golden test passes SmallPicture() to ExpectMatchesGolden under the name "platform/no-such-golden" and expects exactly one non-fatal failure containing "no golden picture". Its comment says that a name that cannot exist in the golden directory reports a missing golden. That holds in an ordinary run. However, golden.h documents a second mode: with FIFTEEN_UPDATE_GOLDEN=1 in the environment, the golden is written instead. The test takes no account of that mode, although updating goldens is a normal thing to do with this test binary.

With the variable set to 1, the present lines hand twelve known pixels to a function that stores them as tests/golden/platform/no-such-golden.png and records no failure. EXPECT_NONFATAL_FAILURE then sees zero failures where it wants one, and the check on the .actual.png file most likely fails as well, because that file is documented as the result of a mismatch. The damage also outlasts the run. Without the variable, the next run finds a golden that equals SmallPicture() pixel for pixel, so there is again no failure to catch. The name that could not exist now does, and the test stays broken until the stray picture is deleted.

The cause is that the test depends on a process-wide setting it never establishes. I therefore want the test to switch updating off for its own duration and put the setting back afterwards. Restoring matters because the variable belongs to the person who started the run. Golden tests that run later in the same process must still update their pictures when asked to.

A simpler answer is to skip the test when the variable is set. That would protect the source tree, but the reporting path would go unchecked in every update run for no good reason, since nothing in the test needs updating to be on. Deleting the stray golden at the end is worse: the test would have to know where the source tree keeps its goldens, and the expected failure would still not occur. A small scoped class, GoldenUpdateOff, fits better. Its destructor also restores the variable if the test is left early.

The restoring has to distinguish an absent variable from one with a value, so the saved value is a std::optional<std::string>. I copy the text rather than keep the pointer from std::getenv, because changing the environment may invalidate that pointer. If the variable was absent, the destructor removes it again, which is harmless. If it was "1", it becomes "1" again. Where setenv exists, even a variable that was set but empty comes back as empty. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Changing the environment is not covered by standard C++, so the class needs one platform branch. On Windows, _putenv_s with an empty value removes the variable, and elsewhere setenv and unsetenv do the work. One private function holds that branch, so the constructor and destructor read the same on both sides. This approach relies on ExpectMatchesGolden reading the variable on each call rather than remembering an earlier answer. It probably does, but that still has to be checked in its implementation.

The test should also pin down that the comparison leaves no golden behind. I can check this without knowing the directory by making the same comparison a second time. If the first call had stored the picture, the second would match it and report nothing, so EXPECT_NONFATAL_FAILURE would fail. With updating off, both calls report "no golden picture". The second call only writes the same .actual.png again, and the existing fs::remove(actual) after it still clears that file.

With the variable set to 1, the new lines save "1", remove the variable, get two reports of a missing golden and restore "1" when the test ends. With the variable absent, the first comparison behaves as it does today. The test's name speaks of the first differing pixel, which a missing golden does not exercise. I leave the name alone, because it has no bearing on this fault.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/screen/surface.h"
@@ -31,6 +34,39 @@
   return picture;
 }
 
+// Turns golden updating off for its lifetime and then puts the setting back as it was. In an
+// update run a comparison writes the golden instead of reporting a failure, so a test that
+// expects the failure needs the variable out of the way.
+class GoldenUpdateOff {
+ public:
+  GoldenUpdateOff() {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    Set(std::nullopt);
+  }
+  ~GoldenUpdateOff() { Set(previous_); }
+  GoldenUpdateOff(const GoldenUpdateOff&) = delete;
+  GoldenUpdateOff& operator=(const GoldenUpdateOff&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FIFTEEN_UPDATE_GOLDEN";
+
+  // Gives the variable `value`, or removes the variable when there is none.
+  static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(kVariable, value.value_or("").c_str());
+#else
+    if (value.has_value()) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+#endif
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST_F(SupportTest, PngRoundTripKeepsEveryPixel) {
   test_support::PlayFolder folder;
   const test_support::RgbImage image = test_support::ToRgb(SmallPicture());
@@ -54,6 +90,8 @@
 }
 
 TEST_F(SupportTest, GoldenMismatchIsReportedWithTheFirstDifferingPixel) {
+  // An update run would write the golden into the source tree instead of reporting it missing.
+  const GoldenUpdateOff updateOff;
   // The golden directory is the source tree's; a name that cannot exist there reports a
   // missing golden and leaves the actual picture beside the binary.
   const std::string actual = test_support::BinaryDirectory() + "/no-such-golden.actual.png";
@@ -64,6 +102,9 @@
   EXPECT_NONFATAL_FAILURE(test_support::ExpectMatchesGolden(SmallPicture(), "platform/no-such-golden"),
                           "no golden picture");
   EXPECT_TRUE(fs::exists(actual));
+  // Had the first comparison written a golden, this one would match it and report nothing.
+  EXPECT_NONFATAL_FAILURE(test_support::ExpectMatchesGolden(SmallPicture(), "platform/no-such-golden"),
+                          "no golden picture");
   fs::remove(actual);
 }
 
